When the declarations header of a split framework is completed, a user global, a user function prototype or the `__ZQ_InitGlobalVariables` prototype is left out if its text occurs anywhere in the header. A struct member `void Stop();` or a commented-out line is enough, so a unit that uses the free function does not compile. Only text that starts its line at file scope, outside braces, comments and literals, should count as already declared. Text found elsewhere, including inside an `extern "C"` block, should no longer suppress the declaration. A real file-scope copy must still not be repeated.

Three places decide whether a single declaration line is still missing from the header: the extern lines for globals, the user prototypes, and the prototype of `__ZQ_InitGlobalVariables`. All three ask `header.contains(...)` and append only when the answer is no. That is a plain substring search, so it cannot tell a declaration from the same characters in a different role.

The clearest failure is a struct member. Take a header that holds `struct Timer {`, then an indented `void Stop();`, then `};`, and a core text whose prototype list has `void Stop();`. Today `header.contains(t)` is true because of the member, so nothing is appended, although the free function `Stop` is declared nowhere. A call to it from another unit then fails to compile. A comment such as `// extern intptr_t count;` hides the global `count` in the same way, and so does an `extern intptr_t count;` written inside an inline function body, because that declaration is only good for its own block.

What I need is a test for the declaration at file scope. `findInCode` already steps over strings, raw strings, character literals and comments, and it passes each ordinary character to a predicate that may keep counts of its own. I can therefore count braces in the predicate and accept a position only when the depth is 0, `startsLine` holds there, and the text from that position equals the declaration. For the `Timer` header, the depth is 1 when the scan reaches `void`, so the member is rejected and `void Stop();` is appended after the struct. For a header that is just `void Stop();` and a line feed, the match is at index 0 with depth 0, so nothing is added, as today.

I considered comparing whole trimmed lines instead. That would deal with the comment, but an indented member trims to exactly the same text as the free prototype, so the main case would stay broken. Requiring column 0 would reject indented members, but it would depend on how the header happens to be indented and would still accept a member written without indentation. Counting braces does not depend on layout.

The line-start condition matters as well. `unsigned int Count();` ends in the text `int Count();`, and these are two different declarations. Without that condition, the scan would accept the second one in the middle of the first. A declaration always ends in a semicolon here, so its end needs no separate check, and a trailing comment after an existing copy does no harm.

The stricter test can repeat a declaration that the substring search suppressed, for example one inside an `extern "C"` block or one written after `static`. C++ allows a function or an extern variable to be declared again, and the later declaration keeps the linkage of the earlier one. The exception is a prototype with default arguments, which may not be given twice in one scope. That needs such a prototype in a linkage block of this header or after `static` there, which is probably not something the generator writes, so I accept it rather than teach the scan about linkage blocks.

Cost is a small concern, because the scan visits the header character by character for each declaration. Keeping `contains` as a first check answers the usual case, where the text is absent, without any scan. It also means that the result can differ from today's only where the substring search finds something. Since all three places then do the same thing, the test and the append belong in one helper, so that they cannot drift apart.

The build-folder step passes its declarations header, the core text and a usage text to `appendUserAndRuntimeDeclarations`, and that call stays as it is. Tests should pin the struct member, the commented-out extern and the block-scope extern, each expecting the real declaration to be appended. They should also check that a header already holding the declarations at file scope gains no second copy, including when the function runs twice on the same header.

@@ -57,6 +57,36 @@
     return false;
 }
 
+// Whether `declaration`, a text that ends in a semicolon, stands in the header at file scope: at
+// the start of its line and outside braces, comments and literals.
+bool declaredAtFileScope(const QString &header, const QString &declaration)
+{
+    // Most declarations occur nowhere in the header, and then no scan is needed.
+    if (!header.contains(declaration))
+        return false;
+    // Inside braces the same text is a struct member or a block-scope extern, which declares
+    // nothing for the rest of the header. In "struct A {\n    void Stop();\n};" the depth is 1 at
+    // "void", so the free function "void Stop();" still counts as missing.
+    int depth = 0;
+    const auto startsDeclaration = [&](int i) {
+        const QChar c = header.at(i);
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}'))
+            --depth;
+        // The line start keeps "unsigned int Count();" from passing for "int Count();".
+        return depth == 0 && startsLine(header, i)
+            && header.mid(i, declaration.size()) == declaration;
+    };
+    return findInCode(header, 0, header.size(), startsDeclaration) >= 0;
+}
+
+void appendMissingDeclaration(QString &header, const QString &declaration)
+{
+    if (!declaredAtFileScope(header, declaration))
+        header += declaration + lineFeed;
+}
+
 // Step 2: "extern <type> <name>;" for every global of the user-globals section that is written
 // "<type> <name> = <value>;" with one of the four simple types.
 void appendGlobalExterns(QString &header, const QString &core)
@@ -95,9 +125,7 @@
             || !startsWithAny(left, {"intptr_t ", "std::wstring ", "double ", "bool "})
             || left.contains(QLatin1Char('(')))
             continue;
-        const QString externLine = QStringLiteral("extern ") + left + QLatin1Char(';');
-        if (!header.contains(externLine))
-            header += externLine + lineFeed;
+        appendMissingDeclaration(header, QStringLiteral("extern ") + left + QLatin1Char(';'));
     }
 }
 
@@ -130,8 +158,7 @@
             || !t.endsWith(QLatin1Char(';')) || open < 0
             || t.indexOf(QLatin1Char(')'), open + 1) < 0)
             return;
-        if (!header.contains(t))
-            header += t + lineFeed;
+        appendMissingDeclaration(header, t);
         // Set even when the header already had the prototype, so that the next empty line still
         // ends the list.
         taken = true;
@@ -234,9 +261,7 @@
         header += functionalInclude;
     appendBlockUnlessMarked(header, RuntimeDeclarationBlock::ContextMenu);
     appendBlockUnlessMarked(header, RuntimeDeclarationBlock::Tray);
-    const QString initPrototype = QStringLiteral("void __ZQ_InitGlobalVariables();");
-    if (!header.contains(initPrototype))
-        header += initPrototype + lineFeed;
+    appendMissingDeclaration(header, QStringLiteral("void __ZQ_InitGlobalVariables();"));
     appendBlockUnlessMarked(header, RuntimeDeclarationBlock::PrintArray);
 
     // "[^;]*" also matches line feeds, so a parameter list spread over several lines is
